SV_stretch and SV_RGB_stretch drop out of their vector loops for many ordinary pairs of sizes. A strong colour shrink falls back to the general loop on AVX2, and at the AVX-512 level so does every resize that its 16-sample blocks cannot take, although AVX2 loops for it exist. Work is also wasted: a second source line is resized even when its weight is zero, and an unchanged width is still interpolated. Please let these cases use vector loops where the source is at least two pixels wide, and skip the needless work. Every output sample must stay the same.

Stretch chooses how to resize a line across by building up to two plans and then testing their usable flags for each line. At level 2 it builds only the AcrossBlocks plan. At level 1 it builds a LanePlan, and for grey it builds a GatherPlan as well. If no plan is usable, the line goes to StretchAcross<C>, the general loop, which probably gains little from the vector clones because it has to look up every sample through an index.

That selection has three gaps. A colour shrink at level 1 that is too strong for the lane windows has no gather plan to fall back on, because PlanGather is called only when C == 1. At level 2, a resize that the blocks refuse goes straight to the general loop, even though a processor with AVX-512 also runs the AVX2 loops. The third gap is plain waste: at level 1 a grey resize always pays for a GatherPlan, yet the lanes are tested first, so that plan goes unused whenever the lanes are usable.

Two more costs lie in the loop over destination lines. It calls across(i) and across(j) unconditionally and only then passes the weight to StretchDown. Take a shrink from 9 lines to 3. The documented sampling position is (d + 0.5) * 3 - 0.5, which gives lines 1, 4 and 7 exactly, each with weight 0 for the line after. The present code resizes lines 1, 2, 4, 5, 7 and 8, so three of the six passes across are multiplied by zero. With the weight tested first, only lines 1, 4 and 7 are resized.

The other cost is an unchanged width. Each destination pixel then sits exactly on its source pixel with weight 0, so the interpolation only turns a level into sixteenths: for a sample of 1000, (1000 * 2048 + 64) >> 7 is 16000. WidenLine gets the same 16000 from 1000 << 4, with no map and no plan. When the vertical weight is zero as well, the result going down is (16000 + 8) >> 4, which is 1000 again, so the source line can simply be copied. A resize to the same size then becomes a memcpy for each line, which is what its contract promises in effect.

For strong colour shrinks I extend the gather loop rather than enlarge the shuffle windows. A wider window only moves the ratio at which the plan fails, and it needs more shuffles for every step. A gather does not care how far apart its samples are. The general loop could stay as the fallback, but then colour would keep a gap that grey does not have at level 1.

The present gather relies on a grey pair being two adjacent words, so one 32-bit load fetches both a and b. In colour, b lies three words after a. A second gather, from a base C - 1 words further on, loads the words at a + 2 and a + 3, and its upper word is b. Blending the odd words of the second gather into the first gives the same (a, b) layout that the multiply-add already expects. The sign flip, the weights, the offset and the shift by 7 therefore stay as they are.

Reading past the line needs care, since the source span may end exactly at the last sample. The plan already replaces a sample at the last pixel with the pixel before it and puts the full weight on the neighbour. In a colour line of 8 pixels, the last blue sample becomes a at word 20 with b at word 23. The first gather reads words 20 and 21 and the second reads words 22 and 23, and 23 is the last word of the line. Gathering b directly from word 23 would touch word 24, which is why the second base is C - 1 words on and not C.

As a worked value, consider a colour shrink from 1024 to 128 pixels. The first destination pixel samples position 3.5, that is pixel 3 with weight 1024 for pixel 4. If a channel holds 1000 and 1001 there, the sum is 1000 * 1024 + 1001 * 1024 + 64 = 2049088, and shifted right by 7 it gives 16008. The general loop and the gathers give the same figure, because the -32768 applied to both samples is put back exactly by the offset.

The gather plan now counts samples rather than pixels, so it covers to * C entries and takes the channel from the remainder. I pad it to whole sixteens so that the same plan serves an eight-sample AVX2 loop and a sixteen-sample AVX-512 loop. At most 15 extra values are written behind a line, and the row stride of line + 16 has room for them. The padding repeats the last sample, so the extra gathers stay inside the source line.

The choice of plan moves into one AcrossPass object, which tries blocks, then lanes, then gathers, and builds a plan only if the ones before it were refused. This fixes the unused grey plan without a special condition, and it gives level 2 the AVX2 lanes when the blocks do not fit. It also reads the level once, so a later call to SV_set_geometry_isa cannot make one resize mix a plan with the wrong gather width. StretchAcross stays for level 0, for other architectures, and for a source one pixel wide that is not resized to one pixel, where there is no pair to gather.

Testing the vertical weight first must not upset the two held rows. The lines asked for never go back towards the top, and across(i) still runs before across(j), so the row replaced for j is the older one and upper stays valid. If a destination line is copied directly, neither row is touched, and the next interpolated line finds or replaces them by the same rule. When the weight is zero but the width changes, RoundLine rounds the single row with (u + 8) >> 4, which equals (u * 2048 + (1 << 14)) >> 15 for every u, since both sides of the fraction are divided by 2048.

Nothing changes for callers except the time taken. The live display and the image arithmetic both resize grey and colour frames through these two functions, so identical samples matter more than any gain here. The argument checks, the overlap refusal and the return values come before everything I touch and keep their order.

A test should run each level through SV_set_geometry_isa and compare the result with level 0, for grey and colour. The useful widths are 1024 to 128 for a strong shrink, a source of 2 pixels as the smallest that gathers, a source of 1 pixel for the general loop, and a destination whose sample count is not a multiple of 16. Source spans that end exactly at the last sample would let a memory checker catch a gather that runs over. The heights should include 9 to 3 for zero weights and an unchanged height, and an unchanged width should appear with both changed and unchanged heights.

The speed remains to be measured. Gathers cost quite different amounts on different processors, and the colour loop needs two of them for each step, so the benchmark should confirm that a strong colour shrink really beats the general loop at levels 1 and 2. If it does not on some machine, the fallback order in AcrossPass is the one place to adjust, and the samples would not depend on that decision.

@@ -424,6 +424,17 @@
       s, from, index, frac, to, out);
 }
 
+// The pass across when the width stays: every weight is 0 and the sum above
+// comes to 16 * a.
+void WidenLine(const uint16_t* s, int32_t* out, long n) {
+  simd::Run(
+      g_level,
+      [](const uint16_t* s, int32_t* out, long n) SV_INLINE_BODY {
+        for (long k = 0; k < n; ++k) out[k] = int32_t(s[k]) << 4;
+      },
+      s, out, n);
+}
+
 // The pass across as 16-sample blocks for AVX-512: each block reads one
 // window of 64 source words and picks its pairs (a, b) from it with one word
 // permute; the weights (2048 - f, f) go beside them for a multiply-add.
@@ -500,9 +511,13 @@
 }
 #endif
 
-// The grey pass across for AVX2 when a shrink is too strong for the lane
-// windows below: eight samples at a time, each pair (a, b) of adjacent words
-// taken by one 32-bit gather; the weights as for AVX-512. A sample at the
+// The pass across by gathers, for shrinks too strong for the block windows
+// above and the lane windows below: each pair (a, b) is fetched for itself,
+// wherever in the line it lies. A 32-bit gather takes two adjacent words. In
+// grey these are the pair; in colour b lies three words after a, and a second
+// gather from two words further on brings b as its upper word. The weights are
+// those of the blocks. The plan is padded to whole sixteens, so that it
+// serves steps of eight (AVX2) and of sixteen (AVX-512). A sample at the
 // last pixel is taken as the pixel before with all the weight on its
 // neighbour, so no gather reads past the line.
 struct GatherPlan {
@@ -511,21 +526,24 @@
   std::vector<int32_t> weights;  // (2048 - f) | f << 16
 };
 
+template <int C>
 GatherPlan PlanGather(long from, const AxisMap& xs, long to) {
   GatherPlan p;
   if (from < 2) return p;
-  const long padded = (to + 7) / 8 * 8;
+  const long n = to * C;
+  const long padded = (n + 15) / 16 * 16;
   p.at.resize(size_t(padded));
   p.weights.resize(size_t(padded));
   for (long k = 0; k < padded; ++k) {
-    const long x = std::min(k, to - 1);
+    const long sample = std::min(k, n - 1);  // the padding repeats the last
+    const long x = sample / C, c = sample % C;
     long i = xs.index[size_t(x)];
     int32_t f = xs.frac[size_t(x)];
     if (i == from - 1) {
       i = from - 2;
       f = kOne;
     }
-    p.at[size_t(k)] = int32_t(i);
+    p.at[size_t(k)] = int32_t(i * C + c);
     p.weights[size_t(k)] = int32_t(uint32_t(kOne - f) | uint32_t(f) << 16);
   }
   p.usable = true;
@@ -533,15 +551,46 @@
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) void StretchAcrossAvx2(const uint16_t* s, const GatherPlan& p,
-                                                        int32_t* out) {
+// Sixteen samples a step; the sums as in StretchAcrossAvx512.
+template <int C>
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))) void StretchAcrossGather512(
+    const uint16_t* s, const GatherPlan& p, int32_t* out) {
+  const __m512i flip = _mm512_set1_epi16(int16_t(0x8000));
+  const __m512i offset = _mm512_set1_epi32((32768 << kFracBits) + 64);
+  const __m512i none = _mm512_setzero_si512();
+  for (size_t k = 0; k < p.at.size(); k += 16) {
+    const __m512i at = _mm512_loadu_si512(p.at.data() + k);
+    __m512i pairs = _mm512_mask_i32gather_epi32(none, 0xFFFF, at, s, 2);
+    if constexpr (C > 1) {
+      // The upper word of each of these is b.
+      const uint16_t* further = s + C - 1;
+      const __m512i next = _mm512_mask_i32gather_epi32(none, 0xFFFF, at, further, 2);
+      pairs = _mm512_mask_blend_epi16(0xAAAAAAAA, pairs, next);
+    }
+    const __m512i sum = _mm512_madd_epi16(_mm512_xor_si512(pairs, flip),
+                                          _mm512_loadu_si512(p.weights.data() + k));
+    _mm512_storeu_si512(out + k,
+                        _mm512_maskz_srai_epi32(0xFFFF, _mm512_add_epi32(sum, offset), 7));
+  }
+}
+
+// The same, eight samples a step.
+template <int C>
+__attribute__((target("avx2"))) void StretchAcrossGather256(const uint16_t* s,
+                                                             const GatherPlan& p, int32_t* out) {
   const __m256i flip = _mm256_set1_epi16(int16_t(0x8000));
   const __m256i offset = _mm256_set1_epi32((32768 << kFracBits) + 64);
+  const __m256i none = _mm256_setzero_si256(), all = _mm256_set1_epi32(-1);
   const int* base = reinterpret_cast<const int*>(s);
   for (size_t k = 0; k < p.at.size(); k += 8) {
     const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.at.data() + k));
-    const __m256i pairs =
-        _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, at, _mm256_set1_epi32(-1), 2);
+    __m256i pairs = _mm256_mask_i32gather_epi32(none, base, at, all, 2);
+    if constexpr (C > 1) {
+      // The upper word of each of these is b.
+      const int* further = reinterpret_cast<const int*>(s + C - 1);
+      const __m256i next = _mm256_mask_i32gather_epi32(none, further, at, all, 2);
+      pairs = _mm256_blend_epi16(pairs, next, 0xAA);
+    }
     const __m256i sum = _mm256_madd_epi16(
         _mm256_xor_si256(pairs, flip),
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.weights.data() + k)));
@@ -551,10 +600,11 @@
 }
 #endif
 
-// The pass across for AVX2: four samples a 128-bit lane, their pairs
-// (a, b) picked by byte shuffles from a window of sixteen words, two
-// shuffles (one for each half of the window) joined; two lanes a step. The
-// weights and sums as for AVX-512.
+// The pass across for AVX2, and at the AVX-512 level where the blocks above
+// do not fit: four samples a 128-bit lane, their pairs (a, b) picked by byte
+// shuffles from a window of sixteen words, two shuffles (one for each half of
+// the window) joined; two lanes a step. The weights and sums as for the
+// blocks.
 struct LanePlan {
   bool usable = false;
   std::vector<int32_t> base;    // first word of each lane's window
@@ -624,6 +674,78 @@
 }
 #endif
 
+// The pass across of one resize. The loop is chosen once, from the two widths
+// and the level in effect: blocks, then lanes, then gathers, each planned only
+// when the ones before it do not fit, and StretchAcross when none does. Every
+// choice gives the same samples.
+template <int C>
+class AcrossPass {
+ public:
+  AcrossPass(long from, long to) : from_(from), to_(to) {
+    if (KeepsWidth()) return;  // neither a map nor a plan is needed
+    xs_ = MapAxis(from, to);
+#if defined(__x86_64__)
+    const int level = g_level.Get();
+    if (level < 1) return;
+    wide_ = level >= 2;
+    if (wide_) blocks_ = PlanAcross<C>(from, xs_, to);
+    if (blocks_.usable) return;
+    lanes_ = PlanLanes<C>(from, xs_, to);
+    if (!lanes_.usable) gathers_ = PlanGather<C>(from, xs_, to);
+#endif
+  }
+
+  bool KeepsWidth() const { return from_ == to_; }
+
+  // Resizes one source line; may write up to 15 samples past the end of `out`'s
+  // line.
+  void Line(const uint16_t* s, int32_t* out) const {
+    if (KeepsWidth()) {
+      WidenLine(s, out, to_ * C);
+      return;
+    }
+#if defined(__x86_64__)
+    if (blocks_.usable) {
+      StretchAcrossAvx512(s, blocks_, out);
+      return;
+    }
+    if (lanes_.usable) {
+      StretchAcrossLanes(s, lanes_, out);
+      return;
+    }
+    if (gathers_.usable) {
+      if (wide_)
+        StretchAcrossGather512<C>(s, gathers_, out);
+      else
+        StretchAcrossGather256<C>(s, gathers_, out);
+      return;
+    }
+#endif
+    StretchAcross<C>(s, from_, xs_, to_, out);
+  }
+
+ private:
+  long from_, to_;
+  AxisMap xs_;
+#if defined(__x86_64__)
+  bool wide_ = false;  // sixteen samples a gather step rather than eight
+  AcrossBlocks blocks_;
+  LanePlan lanes_;
+  GatherPlan gathers_;
+#endif
+};
+
+// The pass down where the lower line has no weight: StretchDown's
+// (u * 2048 + (1 << 14)) >> 15 is (u + 8) >> 4.
+void RoundLine(const int32_t* upper, uint16_t* d, long n) {
+  simd::Run(
+      g_level,
+      [](const int32_t* upper, uint16_t* d, long n) SV_INLINE_BODY {
+        for (long k = 0; k < n; ++k) d[k] = uint16_t((upper[k] + 8) >> 4);
+      },
+      upper, d, n);
+}
+
 void StretchDown(const int32_t* upper, const int32_t* lower, int32_t g, uint16_t* d, long n) {
   simd::Run(
       g_level,
@@ -640,16 +762,9 @@
 bool Stretch(FrameSize from, ConstSamples16 source, FrameSize to, Samples16 dest) {
   if (!Holds(source, from, C) || !Holds(dest, to, C)) return false;
   if (Overlaps(source.data(), from.Samples(C), dest.data(), to.Samples(C))) return false;
-  const AxisMap xs = MapAxis(from.width, to.width);
+  const AcrossPass<C> pass(from.width, to.width);
   const AxisMap ys = MapAxis(from.height, to.height);
-  AcrossBlocks blocks;
-  GatherPlan gathers;
-#if defined(__x86_64__)
-  if (g_level.Get() >= 2) blocks = PlanAcross<C>(from.width, xs, to.width);
-  if (g_level.Get() == 1 && C == 1) gathers = PlanGather(from.width, xs, to.width);
-  LanePlan lanes;
-  if (g_level.Get() == 1) lanes = PlanLanes<C>(from.width, xs, to.width);
-#endif
+  const size_t sourceLine = size_t(from.width) * C;
   const size_t line = size_t(to.width) * C;
   const size_t stride = line + 16;  // whole blocks may run on past the line
   // Two source lines resized across, kept while the destination lines use them.
@@ -662,30 +777,23 @@
     const int k = held[0] < held[1] ? 0 : 1;
     held[k] = y;
     int32_t* r = rows.data() + size_t(k) * stride;
-    const uint16_t* s = source.data() + size_t(y) * size_t(from.width) * C;
-#if defined(__x86_64__)
-    if (blocks.usable) {
-      StretchAcrossAvx512(s, blocks, r);
-      return r;
-    }
-    if (lanes.usable) {
-      StretchAcrossLanes(s, lanes, r);
-      return r;
-    }
-    if (gathers.usable) {
-      StretchAcrossAvx2(s, gathers, r);
-      return r;
-    }
-#endif
-    StretchAcross<C>(s, from.width, xs, to.width, r);
+    pass.Line(source.data() + size_t(y) * sourceLine, r);
     return r;
   };
   for (long y = 0; y < to.height; ++y) {
     const long i = ys.index[size_t(y)];
     const long j = i + 1 < from.height ? i + 1 : i;
+    const int32_t g = ys.frac[size_t(y)];
+    uint16_t* d = dest.data() + size_t(y) * line;
+    if (g == 0 && pass.KeepsWidth()) {  // the source line as it is
+      std::memcpy(d, source.data() + size_t(i) * sourceLine, line * 2);
+      continue;
+    }
     const int32_t* upper = across(i);
-    const int32_t* lower = across(j);
-    StretchDown(upper, lower, ys.frac[size_t(y)], dest.data() + size_t(y) * line, long(line));
+    if (g == 0)  // line j has no weight, so it is not resized
+      RoundLine(upper, d, long(line));
+    else
+      StretchDown(upper, across(j), g, d, long(line));
   }
   return true;
 }
